TextArea writes some of its rules down twice. The constructor sets the label's visibility and the editor's accessible name itself, although setLabel already does this, and the eye button and a click on the mask each carry their own copy of "change the state, then emit revealedChanged". The constructor also mixes the editor's height calculation and the assembly of the mask panel with the layout, so it is hard to read. Please give each of these rules one home and leave the constructor mainly as layout and wiring. Behaviour, sizes, signals and the public interface must stay as they are.

The constructor of TextArea does several jobs at once. It lays out the column, decides whether the label is visible, chooses the editor's accessible name, computes the editor's height, builds the mask panel with its row of bullets, and connects the eye button. Two of these jobs are also done elsewhere in the class. When such a rule changes, somebody has to remember the second copy, and nothing in the compiler helps with that.

The first repeated rule concerns the label. The constructor calls _label->setVisible(!label.isEmpty()), and some lines later it calls _edit->setAccessibleName(label.isEmpty() ? hint : label). The class promises that the editor's accessible name is the label, or the hint where there is no label, and setLabel has to keep that promise for later changes. So the constructor can call setLabel(label) where it now sets the visibility. I still have to check that setLabel reads the hint from _hint, but _hint is filled in the initialiser list, so it is ready before the constructor body runs.

The second repeated rule is the reveal that comes from the user. The eye button's handler calls setRevealed(!_revealed) and then emits revealedChanged(_revealed). The eventFilter branch for a mouse release on _mask calls setRevealed(true) and then emits revealedChanged(true). Both follow the same order, but only the eye button's handler has the comment that explains it: a listener that asks revealed() during the signal must get the new value.

The obvious alternative is to emit revealedChanged inside setRevealed itself. That would change what callers get, because a programmatic setRevealed would then send a signal that it probably does not send today. A private member function would be the natural home for the pair, but it needs a declaration in the header, and this work does not justify touching the class definition. A file-local function that takes a TextArea& is enough, since setRevealed and revealed are public and Qt signals are public member functions as well. I call it setRevealedByUser, so that its name separates it from the plain setter.

That function emits area.revealed() instead of the requested value. For the eye button this is the same as now, because the present handler also reads _revealed after the setter has run. For the mask the present code emits the literal true. After setRevealed(true) the area is revealed, so revealed() answers true there too. Take a masked area with _revealed false: a click on the eye requests true and emits revealedChanged(true) under the present lines, and it does the same under the new ones. A click on the mask also emits revealedChanged(true) in both versions, and the editor still takes the focus only after that.

The height calculation and the mask panel are not duplicated, but they are the bulk of what hides the layout. The height depends only on the editor and the line count, so it becomes editorHeight, with its worked example kept beside it. With a line spacing of 17, a document margin of 4 and three lines, the present expression gives 3 * 17 + 2 * 4 + 20 = 79, and editorHeight returns 79 as well. For a count of 0, std::max(1, lines) still gives one row, so both versions arrive at 17 + 8 + 20 = 45.

The mask moves into makeMask, which takes a height and a parent. I pass _edit->height() instead of computing the height a second time. The reason is the one that the present comment gives: the mask must be exactly as high as the editor, or hiding and revealing would move what lies below. In the example above, both widgets stay at 79. The property, cursor, margins, bullets and alignment go over unchanged.

Installing the event filter stays in the constructor, because the filter is this object and the code that handles the click belongs to the class. The only shift in order is that the mask is hidden before the filter is installed, not after. The branch in eventFilter reacts only to MouseButtonRelease, so a hide event has no effect on it either way. _mask is still assigned before the final _apply() call, and the comment that asks for this stays next to the assignment.

Callers need no change. The item sheet calls setSecret(true) on its private key field, and that function and its signature are left alone. The constructor's parameters stay the same too, and so do the moments at which revealedChanged goes out.

Tests should pin down what the two user paths share. For a secret area that holds text, one click on eyeButton() and, separately, one mouse release on the mask should each emit revealedChanged exactly once with true, and revealed() should already be true inside the slot. A second group should construct areas with and without a label and compare the editor's accessible name with the label and the hint. A third check can construct areas with 0 lines and 1 line and expect equal editor heights.

@@ -31,6 +31,38 @@
 // The mask stands for any length of text; it never tells how long it is.
 const QString kMask = QStringLiteral("••••••••••••••••••••");
 
+// The height of an editor that shows the given number of lines: at least one row, even for a count
+// of zero or less. With a line spacing of 17, three lines and a document margin of 4 the height is
+// 3 * 17 + 2 * 4 + 20 = 79.
+int editorHeight(const QPlainTextEdit& edit, int lines) {
+  const int rows = std::max(1, lines);
+  const int margins = 2 * static_cast<int>(edit.document()->documentMargin());
+  return rows * edit.fontMetrics().lineSpacing() + margins + 20;
+}
+
+// The hidden state: a field-like panel of bullets. It gets the editor's height, so hiding or
+// revealing does not move what lies below.
+QFrame* makeMask(int height, QWidget* parent) {
+  auto* mask = new QFrame(parent);
+  mask->setProperty("gorvCard", true);
+  mask->setFixedHeight(height);
+  mask->setCursor(Qt::PointingHandCursor);
+  auto* row = new QHBoxLayout(mask);
+  row->setContentsMargins(12, 8, 12, 8);
+  auto* bullets = new PlainLabel(kMask, mask);
+  bullets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  row->addWidget(bullets);
+  mask->hide();
+  return mask;
+}
+
+// Hides or reveals on the user's behalf, which is announced, unlike a plain setRevealed. The state
+// changes before the signal goes out, so a listener that asks revealed() gets the new value.
+void setRevealedByUser(TextArea& area, bool revealed) {
+  area.setRevealed(revealed);
+  emit area.revealedChanged(area.revealed());
+}
+
 }  // namespace
 
 TextArea::TextArea(const QString& label, const QString& hint, int lines, QWidget* parent)
@@ -45,7 +77,8 @@
 
   auto* head = new QHBoxLayout;
   head->setContentsMargins(0, 0, 0, 0);
-  _label->setVisible(!label.isEmpty());
+  // Also gives the editor its accessible name.
+  setLabel(label);
   head->addWidget(_label, 1);
   _eye->setProperty("gorvIconButton", true);
   _eye->setCursor(Qt::PointingHandCursor);
@@ -56,42 +89,20 @@
   column->addLayout(head);
 
   _edit->setPlaceholderText(hint);
-  _edit->setAccessibleName(label.isEmpty() ? hint : label);
   // Tab moves on to the next field; a tab character is rarely wanted here.
   _edit->setTabChangesFocus(true);
-  const int lineHeight = _edit->fontMetrics().lineSpacing();
-  const int rows = std::max(1, lines);
-  // At least one row, even for a count of zero or less. With a line spacing of 17, three lines and
-  // a document margin of 4 the height is 3 * 17 + 2 * 4 + 20 = 79.
-  _edit->setFixedHeight(rows * lineHeight + 2 * static_cast<int>(_edit->document()->documentMargin()) + 20);
+  _edit->setFixedHeight(editorHeight(*_edit, lines));
   column->addWidget(_edit);
 
-  // The hidden state: a field-like panel of bullets, as high as the editor.
-  auto* mask = new QFrame(this);
-  mask->setProperty("gorvCard", true);
-  // The same height as the editor, so hiding or revealing does not move what lies below.
-  mask->setFixedHeight(_edit->height());
-  mask->setCursor(Qt::PointingHandCursor);
-  auto* maskRow = new QHBoxLayout(mask);
-  maskRow->setContentsMargins(12, 8, 12, 8);
-  auto* bullets = new PlainLabel(kMask, mask);
-  bullets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  maskRow->addWidget(bullets);
+  // _mask has no initial value and must be set before _apply uses it below.
+  _mask = makeMask(_edit->height(), this);
   // A QFrame has no clicked signal, so eventFilter watches the mask for the mouse release.
-  mask->installEventFilter(this);
-  mask->hide();
-  // _mask has no initial value and must be set before _apply uses it below.
-  _mask = mask;
-  column->addWidget(mask);
+  _mask->installEventFilter(this);
+  column->addWidget(_mask);
 
   setFocusProxy(_edit);
   connect(_edit, &QPlainTextEdit::textChanged, this, [this] { emit textChanged(text()); });
-  connect(_eye, &QToolButton::clicked, this, [this] {
-    // The state changes before the signal goes out, so a listener that asks revealed() gets the
-    // new value.
-    setRevealed(!_revealed);
-    emit revealedChanged(_revealed);
-  });
+  connect(_eye, &QToolButton::clicked, this, [this] { setRevealedByUser(*this, !_revealed); });
   _apply();
 }
 
@@ -143,8 +154,7 @@
 
 bool TextArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _mask && event->type() == QEvent::MouseButtonRelease) {
-    setRevealed(true);
-    emit revealedChanged(true);
+    setRevealedByUser(*this, true);
     // Focus comes after the reveal, when the editor is visible and can take it.
     _edit->setFocus(Qt::MouseFocusReason);
     return true;
